Setting a request header whose name occurs more than once in the request replaces only the first value, so the old value stays in the list next to the new one. After SetHeader succeeds, the request should carry just the new value under that name.

SetHeader walks headers_, overwrites the value of the first entry that sameName accepts, and returns at once. Any later entry with the same name is never reached. The comment above the loop describes this as the behaviour, but it does not fit what setting a header means: the caller supplies the value the header should have, and a stale one survives. Code that reads only the first match probably never notices, while code that walks the whole list finds both values.

Take a request holding Accept=a, X=1, Accept=b, and a call that sets Accept to c. Today the list becomes Accept=c, X=1, Accept=b. With the new logic it becomes Accept=c, X=1. A list with a single Accept=a ends as Accept=c either way, and a name with no match is still appended at the end.

I could erase every match and append the new pair, which is shorter. That would move the header to the end and replace its stored spelling with the caller's, and the current loop preserves both. So I find the first match, assign its value in place, and erase only the matches after it. The same predicate serves the search and the erasure, so the two cannot disagree about what counts as the same name. Starting the removal at first + 1 is safe because first is known not to be the end, and with no duplicates the erased range is empty. std::find_if and std::remove_if need the algorithm header, and the comment has to describe the new outcome.

The null check, the journal line and the "headers" failure all come before this logic, so a call that fails there still leaves the list untouched. A test should start with duplicates separated by another header, set the repeated name, and check the complete list in order, including the unrelated entry. It should also cover the single-match and no-match cases.

@@ -1,5 +1,6 @@
 #include "requests.hpp"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace standin {
@@ -84,15 +85,16 @@
   if (name == nullptr || value == nullptr) return E_POINTER;
   journal("headers.SetHeader " + narrow(name) + "=" + printable(narrow(value), 200));
   if (behaviour().fail == "headers") return E_FAIL;
-  // Only the first match is overwritten, and it keeps its original spelling and position; later
-  // duplicates keep their old values. With no match, the header is appended.
-  for (auto& [n, v] : headers_) {
-    if (sameName(n, name)) {
-      v = value;
-      return S_OK;
-    }
-  }
-  headers_.emplace_back(name, value);
+  // The first match takes the value and keeps its original spelling and position; later duplicates
+  // are dropped, so no old value is left. With no match, the header is appended.
+  const auto matches = [&](const auto& entry) { return sameName(entry.first, name); };
+  const auto first = std::find_if(headers_.begin(), headers_.end(), matches);
+  if (first == headers_.end()) {
+    headers_.emplace_back(name, value);
+    return S_OK;
+  }
+  first->second = value;
+  headers_.erase(std::remove_if(first + 1, headers_.end(), matches), headers_.end());
   return S_OK;
 }
 // Removes every entry with the name and succeeds even when none matched.
